The corpus replay covers only the inputs in the committed corpus directory. Anyone holding a fresh fuzz finding, or a set of inputs from another machine, has to copy the files into the source tree to see them run as tests.

Let the environment variable `QR_FUZZ_EXTRA` name a directory laid out like the corpus, and replay its inputs after the committed ones. Directories for some targets may be missing there, but a path that yields no input must stop the run. Extra inputs must be recognisable in test names and in the log. Without the variable nothing changes.

`corpus()` builds the parameter list for the replay suite from exactly one root, the `QR_FUZZ_CORPUS` macro. For each of the four target names it opens the directory of that name under the root, collects the regular files, sorts them and reads their bytes. Nothing at run time can add a second root. An input that is not in the committed tree therefore does not become a test, however interesting it is.

That is awkward at the moment when the suite would help most. A fuzz run leaves a file behind, and the next step is to see whether it still fails in an ordinary test build, perhaps under a debugger. The fuzz target can probably replay a single file too, but that needs a fuzzer build. Today the way through this suite is to drop the file into the corpus, rebuild nothing, run, and then remember to take it out again if it turns out to be uninteresting.

I want the root to be a parameter of the gathering code. The loop over the targets moves into `inputsUnder(root, extra)`, and `corpus()` calls it once for the committed directory and once more if `QR_FUZZ_EXTRA` is set. The committed inputs come first and keep their order. An environment variable suits this better than a command-line flag, because the parameters are gathered when GoogleTest registers the suite, before any test body runs, and the variable is already readable then without a `main` of our own. An empty value counts as unset, so clearing the variable in a script does not turn into a lookup relative to the current directory.

The two roots need different strictness. For the committed corpus a missing target directory makes `fs::directory_iterator` throw, and that has to stay, since a lost directory would otherwise look like an empty set. A collection of findings usually concerns one target, so demanding four directories there would only be a nuisance. With `extra` true, a target whose directory does not exist is skipped.

Skipping brings back the very danger that the existing comment warns about. If the path is mistyped, all four directories are missing, every target is skipped and the run is green without having replayed anything extra. The same happens when somebody puts a crash file directly into the root instead of into a target's directory. So an extra root that yields no input at all throws a `std::runtime_error` naming the path. The exception leaves during registration, just as the iterator's exception does for the committed corpus, so the run stops before any test starts.

Test names need care. `inputName` drops `fuzz_` and replaces characters that GoogleTest does not accept, and the result has to be unique within the suite. A finding that has just been committed may well still sit in the extra directory under the same file name. Without a distinction, both files would ask for the same test name and GoogleTest would refuse the suite. `Input` therefore carries a flag for its origin, and extra inputs get the prefix `extra_`. The prefix also makes them easy to select with a filter.

Take a file `a-b.bin` of five bytes for the level target. In the committed corpus it is named `level_a_b_bin` and logged as `fuzz_level/a-b.bin (5 bytes)`, both now and afterwards. If the same file lies in `fuzz_level` under some other directory, the present code has no way to reach it. With `QR_FUZZ_EXTRA` pointing at that directory it becomes a second test, `extra_level_a_b_bin`, logged as `fuzz_level/a-b.bin (5 bytes, extra)`.

The new member goes last in `Input` and defaults to false. The level seed test initialises an `Input` with three values, and it keeps compiling and keeps meaning a committed input. The comment on `PrintTo` says that the bytes are in the corpus file, which is no longer true for every input, so I reword it. The comment on `inputName` must mention the prefix as well, and it should say that distinctness is required separately for committed and extra files.

The gathering can be tested without touching the environment, because `inputsUnder` takes the root as an argument. `testsupport::TempDir` comes from a header that is already included and gives me a directory that cleans up after itself. One test creates directories for music and level only, puts one file in the first and two in the second, and checks the order, the bytes, the log text and the name. It also checks that the same input without the flag keeps its old name, which is what guards against a clash.

A second test pins down the refusal. A path that does not exist must throw, and so must a directory with a file lying directly in it and no target directory beside it. These are the two mistakes I expect people to make. I do not test `std::getenv` itself, since setting a variable inside a test body comes too late to influence the registered parameters.

One limit follows from the timing. The list is built anew each time the program starts, so running the test program directly always picks up the variable. If the build lists the tests ahead of time for a test driver, that driver probably does not know the extra names, and whether it does still has to be checked. The comment at the top describes the variable and its layout, which is where somebody looking for it would start.

@@ -1,12 +1,18 @@
 // The fuzz checks replayed over every committed corpus input: the seeds and
 // each input a fuzz run ever found a fault with.
+//
+// The environment variable QR_FUZZ_EXTRA may name a second directory laid out
+// like the corpus, with a directory for each target that has inputs. They are
+// replayed too, so a new finding can be tried before it is committed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,17 @@
     std::string target;
     std::string name;
     std::string bytes;
+    bool extra = false;  // from QR_FUZZ_EXTRA, not from the committed corpus
 };
 
-// Gathers the parameters when GoogleTest registers the suite, before any test body runs. A missing
-// target directory makes the iterator throw, so it cannot pass unnoticed as an empty set.
-std::vector<Input> corpus() {
+// The inputs of every target under root. In the committed corpus a missing target directory makes
+// the iterator throw, so it cannot pass unnoticed as an empty set.
+std::vector<Input> inputsUnder(const fs::path& root, bool extra) {
     std::vector<Input> inputs;
     for (const char* target : {"fuzz_numeric_file", "fuzz_music", "fuzz_put_image", "fuzz_level"}) {
-        const fs::path dir = fs::path(QR_FUZZ_CORPUS) / target;
+        const fs::path dir = root / target;
+        // Findings often concern one target only, so an extra root may lack the others.
+        if (extra && !fs::is_directory(dir)) continue;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -39,7 +48,20 @@
         // runs and machines.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-            inputs.push_back({target, file.filename().string(), testsupport::readFileBytes(file)});
+            inputs.push_back({target, file.filename().string(), testsupport::readFileBytes(file), extra});
+    }
+    // A mistyped path would otherwise look like a clean replay.
+    if (extra && inputs.empty()) throw std::runtime_error("no fuzz inputs under " + root.string());
+    return inputs;
+}
+
+// Gathers the parameters when GoogleTest registers the suite, before any test body runs: the
+// committed inputs, then the extra ones. An empty QR_FUZZ_EXTRA counts as unset.
+std::vector<Input> corpus() {
+    std::vector<Input> inputs = inputsUnder(QR_FUZZ_CORPUS, false);
+    if (const char* root = std::getenv("QR_FUZZ_EXTRA"); root != nullptr && *root != '\0') {
+        const std::vector<Input> extra = inputsUnder(root, true);
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
     }
     return inputs;
 }
@@ -56,9 +78,9 @@
     return 0;
 }
 
-// The log names the input and its size; its bytes are in the corpus file.
+// The log names the input, its size and whether it is an extra one; its bytes are in its file.
 void PrintTo(const Input& in, std::ostream* os) {
-    *os << in.target << '/' << in.name << " (" << in.bytes.size() << " bytes)";
+    *os << in.target << '/' << in.name << " (" << in.bytes.size() << " bytes" << (in.extra ? ", extra)" : ")");
 }
 
 class Corpus : public testing::TestWithParam<Input> {};
@@ -73,10 +95,11 @@
 }
 
 // Drops the five characters of "fuzz_" and replaces what GoogleTest does not take in a name:
-// fuzz_level with a file a-b.bin becomes level_a_b_bin. File names within a target must stay
-// distinct after this.
+// fuzz_level with a file a-b.bin becomes level_a_b_bin, or extra_level_a_b_bin for an extra input,
+// which may be a copy of a committed one. Within a target, the committed file names must stay
+// distinct after this, and so must the extra ones.
 std::string inputName(const testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.target.substr(5) + "_" + info.param.name;
+    std::string name = (info.param.extra ? "extra_" : "") + info.param.target.substr(5) + "_" + info.param.name;
     // The cast matters because isalnum is undefined for negative char values.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -100,4 +123,31 @@
     }
 }
 
+TEST(ExtraInputs, ComeFromTheTargetsPresent) {
+    const testsupport::TempDir dir;
+    fs::create_directory(dir / "fuzz_level");
+    fs::create_directory(dir / "fuzz_music");
+    dir.write("fuzz_level/b", "second");
+    dir.write("fuzz_level/a-b.bin", "first");
+    dir.write("fuzz_music/a", "tune");
+    const std::vector<Input> inputs = inputsUnder(dir.path(), true);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].bytes, "tune");
+    EXPECT_EQ(inputs[1].bytes, "first");
+    EXPECT_EQ(inputs[2].bytes, "second");
+    EXPECT_EQ(testing::PrintToString(inputs[1]), "fuzz_level/a-b.bin (5 bytes, extra)");
+    // A committed input of the same name keeps a test name of its own.
+    const Input committed{"fuzz_level", "a-b.bin", "first"};
+    EXPECT_EQ(inputName(testing::TestParamInfo<Input>(inputs[1], 1)), "extra_level_a_b_bin");
+    EXPECT_EQ(inputName(testing::TestParamInfo<Input>(committed, 0)), "level_a_b_bin");
+}
+
+TEST(ExtraInputs, RefuseADirectoryWithoutAny) {
+    const testsupport::TempDir dir;
+    EXPECT_THROW(inputsUnder(dir / "absent", true), std::runtime_error);
+    // A file outside the target directories names no check to run.
+    dir.write("crash", "x");
+    EXPECT_THROW(inputsUnder(dir.path(), true), std::runtime_error);
+}
+
 }  // namespace
